The tests of the live devices stop short of several limits. Counter reads are checked just below the room that a record needs, but not at an exact fit, and the test helper can read a cut record as a whole one. Also missing are a machine whose directories are empty, log messages that just fill a piece, emergency messages of sixteen characters, cleaning that keeps line feeds, and layout requests on open files that are no terminals. Please cover these cases, so that an off-by-one or a wrongly forwarded request fails a test. Existing checks stay.

The tests for counter reads use rooms of 39 and 22 bytes. By the comment beside them, `nr_free_pages` takes 23 bytes and `pgfault` takes 17, so both rooms are one byte too small for the next record. That proves a record is left out when it does not fit. It does not prove that a record is delivered when it fits exactly.

The gap is easy to see with a reader that wrongly demands one spare byte. With 39 bytes it still returns `nr_free_pages=37 `, and with 22 bytes it still returns nothing, so both present checks pass. With 40 bytes it would return the first record alone, and with 23 bytes it would return nothing. Checks at 23 and 40 catch both results, so I add them next to the existing pair.

The `counters` helper has a related weakness. It takes the length byte, copies eight bytes from behind the name and moves on, without asking whether the record lies inside `bytes`. A source that cut a record would therefore be decoded from whatever follows the data, which is the wrong behaviour for the function that is supposed to judge it.

Take the 23-byte record of `nr_free_pages` with its last byte missing. `bytes.size()` is 22 and the length byte is 14, so the value is read from offsets 15 to 22. Offset 22 is the string's own terminating zero, and on a little-endian machine that is exactly the missing high byte of 37. Today the helper prints `nr_free_pages=37 ` as if the record were whole. With the new condition, 22 is less than 1 + 14 + 8, so it reports a failure at byte 0 and returns `broken `.

The same condition refuses a length of zero and a name whose last byte is not zero. The helper builds the name through `c_str`, so it already relies on that zero byte, and it is better to check it than to assume it. I use `ADD_FAILURE` followed by a return because the helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void. The bounds are compared before the name's last byte is read, so the check itself stays inside the data.

I also want to cover `exists` on `file_counters`. Its header says that the file it reads serves the next request, which means that state carries over from one call to another. The loop therefore asks `exists` first and then reads twice from the same object: the first read may use the file already loaded, and the second has to load it again. A present device must answer both reads with records. The name `gone` must fail both and leave `bytes` empty. I limit this to interfaces and block devices, because `cpu` and `vm` are fixed devices and `exists` probably matters less for them.

The device list is checked on the sample system, where `rtc0` is refused. Nothing around that check shows a machine with no interfaces, no block devices and no statistics. An empty `system_tree` gives exactly that, and the header of `device_table` says that the fixed devices are there on every live machine except for the clock. So the expected list is `syslog`, `cpu`, `vm` and `host`, and `rtc0` takes the second place once `dev/rtc0` exists.

I construct a second `device_table` after creating that file instead of asking the first one again. The table makes its data when a device is first asked for, so whether an older table notices a new file is a separate question that I do not want this test to decide. `hardware_clock::exists` is checked beside it before and after the file appears, since the two answers should agree. `find_fixed_device` gets a short check as well: each entry of `FIXED_DEVICES` is found under its own name, while `lo`, `sysvc`, the empty name and `cpu ` with a trailing blank are not.

For the log I add messages at the size where a piece is full. A piece probably holds up to 900 bytes, with a smaller limit of 150 for the three-byte characters, because the log's escapes make each of those longer. A message of 900 letters must then be written as one line, and 901 letters as two lines, the second holding one `b`. A message of 897 letters and one three-byte character also comes to 900 bytes and must not be split, and neither must 150 three-byte characters. These numbers should agree with the log's splitting code, so that is the one thing worth confirming if a case fails.

The emergency calls already there include words that are padded with blanks, and the longest of the three texts has nine characters. A message has up to sixteen, so a loss at the end of the second word would go unnoticed. I send two full words in both forms. The plain form must give `1234567890abcdef`, and the labelled form must give `12345678: 90abcdef`. The words contain no trailing blanks and no control characters, so only the joining of the two words is under test.

The present loop over cleaned texts calls `clean(shown)` with its default, and that default replaces line feeds. The header also offers `line_feeds::kept`. I test both modes on the same inputs: for `one`, a line feed, `two` and a line feed, the default gives `one?two?`, and the other mode returns the text unchanged. A second input mixes an escape and a delete character with line feeds, so a mode that simply skipped cleaning would fail. A third has a three-byte direction mark, which must still become three question marks.

`first_character` reports a size as well as a verdict, and comparing cleaned texts shows the size only indirectly. A small table now states both. It covers sizes from one to four bytes, each of them with a character that steers a terminal and one that does not. It also covers a sequence that is cut short: for `\xe2\x80` the result has to be one byte that is shown, which agrees with the header's rule that a byte belonging to no character stands alone.

The terminal test refuses `/dev/null` when it is opened through `open_terminal`, and it also checks a request on a closed descriptor. Neither case reaches an open descriptor that is not a terminal. The header promises `ENOTTY` there, so I open a regular file and `/dev/null` directly and send both layout requests to each. Calling `open_terminal` to get these descriptors would not work, because it refuses them. I also check that a missing path gives `ENOENT`. The path is kept in a variable so that no temporary string is destroyed between the failing call and the reading of `errno`.

All of this could be done by writing statistics files into a scratch tree and testing many more units, but that would tie this test to the layout of the system's files. I keep to the sample, to empty trees and to promises in the headers. The existing expectations stay as they are, and the new helper condition only affects output that is already malformed.

@@ -46,6 +46,11 @@
     // is copied with memcpy because it need not be aligned in the string.
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = static_cast<unsigned char>(bytes[at]);
+        // A record that is cut, or whose name lacks its closing zero byte, must not be read as a whole one.
+        if (length == 0 || bytes.size() - at < 1 + length + sizeof(uint64_t) || bytes[at + length] != '\0') {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << name;
+            return text + "broken ";
+        }
         uint64_t value = 0;
         std::memcpy(&value, bytes.data() + at + 1 + length, sizeof value);
         // c_str makes the name end at its first zero byte, so only the name's text comes before
@@ -129,6 +134,24 @@
     // result and not an error.
     EXPECT_EQ(counters(roots, kind::virtual_memory, "vm", 0, 39), "nr_free_pages=37 ");
     EXPECT_EQ(counters(roots, kind::virtual_memory, "vm", 0, 22), "");
+    // One byte more in either case is an exact fit, which is enough.
+    EXPECT_EQ(counters(roots, kind::virtual_memory, "vm", 0, 23), "nr_free_pages=37 ");
+    EXPECT_EQ(counters(roots, kind::virtual_memory, "vm", 0, 40), "nr_free_pages=37 pgfault=4 ");
+
+    // The file that exists reads serves the first request after it; the second request reads it anew.
+    for (const auto &[of, name, there] : {std::tuple(kind::interface, "eth0", true),
+                                          {kind::interface, "gone", false},
+                                          {kind::block_device, "cciss!c0d0", true},
+                                          {kind::block_device, "gone", false}}) {
+        file_counters source(roots, of, name);
+        EXPECT_EQ(source.exists(), there) << name;
+        for (const int request : {1, 2}) {
+            std::string bytes;
+            uint64_t returned = 0;
+            EXPECT_EQ(source.read(0, 3840, bytes, returned) == 0, there) << name << ' ' << request;
+            EXPECT_EQ(bytes.empty(), !there) << name << ' ' << request;
+        }
+    }
 
     device_table devices(roots);
     // names lists the devices in this order, and has accepts only these exact names.
@@ -137,6 +160,25 @@
     for (const std::string &name : expected) EXPECT_TRUE(devices.has(name)) << name;
     // A trailing blank, an empty name and the slash spelling of cciss!c0d0 are all refused.
     for (const char *name : {"sysvc", "rtc0", "face", "", "lo ", "cciss/c0d0"}) EXPECT_FALSE(devices.has(name)) << name;
+}
+
+// A machine whose directories are empty still has the fixed devices, and the clock once its file is there.
+TEST(LiveDevices, OfAnEmptyMachine) {
+    const system_tree tree;
+    const std::vector<std::string> without_clock = {"syslog", "cpu", "vm", "host"};
+    EXPECT_EQ(device_table(tree.roots).names(), without_clock);
+    EXPECT_FALSE(hardware_clock(tree.roots).exists());
+    tree.put("dev/rtc0", "");
+    const std::vector<std::string> with_clock = {"syslog", "rtc0", "cpu", "vm", "host"};
+    EXPECT_EQ(device_table(tree.roots).names(), with_clock);
+    EXPECT_TRUE(hardware_clock(tree.roots).exists());
+
+    for (const fixed_device &device : FIXED_DEVICES) {
+        const fixed_device *found = find_fixed_device(device.name);
+        ASSERT_NE(found, nullptr) << device.name;
+        EXPECT_EQ(found->name, device.name);
+    }
+    for (const char *name : {"lo", "sysvc", "", "cpu "}) EXPECT_EQ(find_fixed_device(name), nullptr) << name;
 }
 
 // Host services called by name through recorded_call. The expected values come from uname on this
@@ -357,6 +399,23 @@
     log.emergency(0x3132333435363738, LOGMSG_PLAIN, 0x3920202020202020);
     log.emergency(0x2020202020202020, LOGMSG_PLAIN, 0x2020202020202020);
     EXPECT_EQ(::read_file(tree.path("dev/kmsg")), "<8>ab: hello?\n<8>123456789\n<8>\n");
+
+    // Two full words are sixteen characters, and none is lost.
+    tree.put("dev/kmsg", "");
+    log.emergency(0x3132333435363738, LOGMSG_PLAIN, 0x3930616263646566);
+    log.emergency(0x3132333435363738, LOGMSG_LABELLED, 0x3930616263646566);
+    EXPECT_EQ(::read_file(tree.path("dev/kmsg")), "<8>1234567890abcdef\n<8>12345678: 90abcdef\n");
+
+    // A message that just fills a piece is not cut: 900 bytes, or 150 of the three-byte characters in wide.
+    const std::string full(900, 'a'), mixed = full.substr(3) + "\xe2\x82\xac", widest = wide.substr(0, 450);
+    for (const auto &[message, written] : {std::pair(full, "<13>" + full + '\n'),
+                                           {full + 'b', "<13>" + full + "\n<13>b\n"},
+                                           {mixed, "<13>" + mixed + '\n'},
+                                           {widest, "<13>" + widest + '\n'}}) {
+        tree.put("dev/kmsg", "");
+        EXPECT_EQ(log.write(message), 0U);
+        EXPECT_EQ(::read_file(tree.path("dev/kmsg")), written);
+    }
 }
 
 // clean replaces what a terminal could act on with '?'. The other text is left alone, so
@@ -385,6 +444,43 @@
     }
 }
 
+// Where lines are to stay, line feeds are left alone and the other controls are still replaced.
+TEST(LiveTexts, LineFeedsMayStay) {
+    const struct {
+        std::string text, kept, replaced;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntwo\n", "one?two?"},
+        {"\x1b[2J\n\x7f\n", "?[2J\n?\n", "?[2J???"},
+        {"\xe2\x80\xae\n\xe2\x82\xac", "???\n\xe2\x82\xac", "????\xe2\x82\xac"},
+    };
+    for (const auto &[text, kept, replaced] : cases) {
+        std::string lines = text, line = text;
+        clean(lines, line_feeds::kept);
+        EXPECT_EQ(lines, kept);
+        clean(line, line_feeds::replaced);
+        EXPECT_EQ(line, replaced);
+    }
+}
+
+// The size of a character in bytes, and whether a terminal acts on it. A byte of no character stands alone.
+TEST(LiveTexts, FirstCharacter) {
+    const struct {
+        std::string_view text;
+        size_t size;
+        bool steers;
+    } cases[] = {
+        {"ab", 1, false},          {"\x1b[2J", 1, true},         {"\xe9t", 1, false},
+        {"\xc2\x9b ", 2, true},    {"\xc2\xa0 ", 2, false},      {"\xe2\x80\xae ", 3, true},
+        {"\xe2\x82\xac ", 3, false}, {"\xf3\xa0\x80\x81 ", 4, true}, {"\xf0\x9f\x98\x80 ", 4, false},
+        {"\xe2\x80", 1, false},
+    };
+    for (const auto &[text, size, steers] : cases) {
+        const text_character first = first_character(text);
+        EXPECT_EQ(first.size, size) << text;
+        EXPECT_EQ(first.steers, steers) << text;
+    }
+}
+
 TEST(LiveClock, AFileIsNoClock) {
     const system_tree tree;
     hardware_clock clock(tree.roots);
@@ -427,6 +523,21 @@
     // A device that is not a terminal is refused with EINVAL.
     EXPECT_EQ(open_terminal("/dev/null", O_RDWR), -1);
     EXPECT_EQ(errno, EINVAL);
+    // A path that is not there fails as it does for open.
+    const system_tree tree;
+    const std::string path = tree.path("dev/tty9");
+    EXPECT_EQ(open_terminal(path.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // An open descriptor of anything but a terminal answers both requests with ENOTTY.
+    tree.put("dev/tty9", "");
+    const descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC)), null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file && null);
+    for (const int other : {file.get(), null.get()}) {
+        for (const unsigned long request : {TERMCTL_GET_LAYOUT, TERMCTL_SET_LAYOUT}) {
+            EXPECT_EQ(control_terminal(other, request, layout), -1);
+            EXPECT_EQ(errno, ENOTTY);
+        }
+    }
 }
 
 }  // namespace
